Every telemetry record says `env` is `production`, even when a staging, test or development run sends it, so the collector cannot separate those runs from real use. Let whoever starts the program name the deployment through the environment variable `APP_TELEMETRY_ENV`, accepting `production`, `staging`, `testing` and `development`. Any other non-blank value should be reported as `other`. Runs that leave it unset or blank must keep reporting `production`.

The constructor builds `m_commonAttributes`, from which every record starts, and writes the literal `production` under `env`. The comment on `BuiltInEndpoint` says that real deployments and tests set the endpoint, so runs outside production are expected. Nothing in the attribute reflects that: a staging run and a customer's run both arrive with `env` equal to `production`. If both reach the same collector, a view filtered on `env` mixes them.

The obvious home for this choice would be a field in `Config`, next to `role`. That would change the public header, and each program that builds a configuration would then have to fill the field in. The deployment is a property of how a process is started, not of which program it is, so an environment variable fits better. The main program, the benchmark and the crash notice dialog all start from `packagedConfig`, and they get the option without any change to their code. Inferring the deployment from the endpoint host would be fragile, because a host name does not reliably say what a run is for.

I do not want to pass the variable's text through as it stands. Free text would let each spelling open a new group at the collector, so the value is trimmed, lower-cased and compared with a fixed list of four names. The harder question is what an unlisted value should give. Falling back to `production` would put a mistyped staging run back among the real ones, which is exactly the mix-up I want to end. Someone who sets the variable to an unlisted name most likely does not mean production, so `other` is the more honest label. It also makes the mistake noticeable in the collected data, without the raw text being sent.

With `APP_TELEMETRY_ENV` set to ` Staging `, records carry `production` today and will carry `staging`. With the mistyped `stagin`, they also carry `production` today and will carry `other`. When the variable is unset, empty or only blanks, the trimmed text is empty and the result is still `production`, so existing installations see no difference. The other shared attributes, such as `appVersion` and `platform`, keep their present expressions.

The variable is read while the shared attributes are built, so one `AppTelemetry` reports the same `env` throughout its life, and changing the variable later affects only objects constructed afterwards. I avoid keeping the result in a static, since that would stop a test from trying several values in one process. Tests should pin down the unset and blank cases, each listed name, mixed case with surrounding blanks, and an unlisted name giving `other`. They should set the variable before constructing the object and restore it afterwards, so that other cases still see the default.

@@ -31,6 +31,24 @@
 // The collector host is not resolvable: real deployments and tests set the endpoint.
 const char *const BuiltInEndpoint = "https://collector.quillorin.invalid/v1/logs";
 const char *const DefaultVersion = "1.7.3";
+
+// Set by whoever starts the program to name the deployment the run belongs to.
+const char *const EnvironmentVariable = "APP_TELEMETRY_ENV";
+
+// The value of the shared env attribute. Unset or blank means production. Only the listed names
+// pass, in any letter case; every other text becomes "other", so a mistyped name neither counts as
+// production nor leaves the process as it was written.
+QString deploymentEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(EnvironmentVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return QStringLiteral("production");
+    static const QStringList known{QStringLiteral("production"), QStringLiteral("staging"),
+                                   QStringLiteral("testing"), QStringLiteral("development")};
+    if (known.contains(wanted))
+        return wanted;
+    return QStringLiteral("other");
+}
 
 // Lengths count QString code units, since they are applied with QString::left.
 constexpr qsizetype MaxSanitized = 512;
@@ -130,7 +148,8 @@
         version = QString::fromLatin1(DefaultVersion);
     // Every record starts from a copy of these, and the session id is new for each AppTelemetry.
     m_commonAttributes = QJsonObject{
-        {QStringLiteral("env"), QStringLiteral("production")},
+        // Read here once, so all records of this object name the same deployment.
+        {QStringLiteral("env"), deploymentEnvironment()},
         {QStringLiteral("appVersion"), version},
         {QStringLiteral("buildId"), QString::number(HOVERKIN_BUILD_NUMBER)},
         {QStringLiteral("platform"), QSysInfo::productType()},
